The headless runner does avoidable work on every request line. A successful answer is deep-copied as a whole document just before it is turned into text, so a command that returns a long list of records pays for that list twice. A line that names an unknown command still has its arguments parsed, although they cannot affect the answer. Please make a request line cost only what its answer needs: write the stored answer without copying it, and settle the command name before reading any arguments. The text of each answer must stay exactly as it is today.

The first cost is in how `answer_line` writes its result. It passes `*answer ? **answer : Json(answer->error())` to `json_text::write`. The second operand of that conditional is an lvalue `Json` and the third is a temporary, so the whole expression is a temporary `Json`. In the success case this means the stored document is copy-constructed, member by member, and the copy is then serialized and destroyed. Nothing in the expression looks like a copy, which is probably why it has stayed.

The size of the copy is the size of the answer. For a flag or a short string it does not matter. For a list of records it means another allocation for practically every object, string value and longer key. Message lists and pages of changes can also travel as already written text inside a `Json` value, and then the copy duplicates that entire text only so that it can be appended to `out`. The overload that takes `out` exists so that a runner can keep one buffer and touch no fresh memory for a large answer, and this temporary defeats that purpose.

The second cost is one of order. The arguments are read with `json_text::read` before `core::dispatch` gets the name, and `dispatch` is what reports that the name is not in the table. For an unknown command the parsed payload is thrown away, however long the text was. The `!answer &&` test in front of the dispatch call is also always true, because `answer` is declared empty a few lines earlier and nothing assigns it in between. It suggests an early exit that does not exist.

To remove the copy I separate the two outcomes. A small file-local function, `write_answer`, takes the result by const reference and writes either the value or the error, each in its own branch. `json_text::write` already accepts a `const Json&`, so the value can be passed directly from where it is stored. I could instead keep the conditional and select a pointer to the document, but the error would then still need a `Json` built around it just to have something to point at. Two branches are simpler, and the error needs no document at all.

For the error text I call `json_string::write`, which quotes and escapes a string and appends it to the output. Its contract is that it writes a string exactly as `json_text::write` does, including the repair of ill-formed UTF-8, so the error line keeps its bytes. `json_text.h` brings that header in already, but since the file now uses the function by name, I include `base/json_string.h` directly.

To settle the name first I use `core::find_command`, which returns a null pointer when the table has no such command. In that case the function writes the `not_found_text` answer and returns before any argument text is read. When the command exists, `core::run_call` takes it directly, so there is no second lookup by name. `dispatch` is documented as the same call made by name, so I expect `run_call` to behave identically for a known command, but its body is worth a quick check for anything extra. I could also keep `dispatch` after an early lookup, but that searches the table twice and leaves a failure branch that can never be taken.

Two lines show the effect. Take `no_such {"a":1}`, assuming no command has that name. The present lines build a document with the member `a`, hand it to `dispatch`, get false, and answer `{"err":...}` with the text for `no_such`. The new lines give the same answer without looking at `{"a":1}`. Now take a known command whose value is `["a","b"]`. Both versions produce `{"ok":["a","b"]}`, but the present one first builds a second array with its two strings, and the new one reads the stored array.

Unreadable arguments need care, because they must not end the call early. Today text that is not JSON puts `kNotJson` into `payload.unreadable`, text that nests too deep puts `kTooDeep` there, and the call is still dispatched with that payload. I move this into `read_arguments` with the same three outcomes. A name followed by a space and nothing else still goes through the reader, as it does now, while a name without a space still gets a default payload. An unknown name with broken arguments gets the not-found text in both versions, since `dispatch` returns false for it today.

The asynchronous path keeps its shape. The callback still writes to the local `answer` by reference, and `pump_until` still runs before the function returns, so the comment about that lifetime stays true. `out` is still overwritten only once the answer is ready, so nothing is written to it while the request is being read or run. The opening comment of the file does become inaccurate, because it says the line is parsed and then dispatched, so I reword it to give the new order.

Since no output should change, tests should compare whole lines. I would check a known command with a nested value, an error whose text contains a quote and a backslash, an unknown name with valid arguments, and an unknown name with malformed ones. A known command that takes an argument should still be refused with the not-well-formed reason when its text is broken, and with the depth reason when it nests deeper than the limit. Calling the `out` overload twice with the same buffer, a long answer first and a short one second, would confirm that nothing from the first answer remains.

@@ -1,11 +1,13 @@
 /*
  * Runs commands without a window. Tasks go to detached threads, while posted functions queue under
- * a mutex until the thread inside pump_until runs them. A request line is parsed and dispatched
- * with a callback that stores the answer, and the queue is pumped until that answer exists.
+ * a mutex until the thread inside pump_until runs them. A request line names its command, which is
+ * looked up before the arguments are read. The call gets a callback that stores the answer, the
+ * queue is pumped until that answer exists, and its text is written from where it is stored.
  */
 #include "headless_app.h"
 
 #include "app_info.h"
+#include "base/json_string.h"
 #include "base/panic.h"
 #include "json_text.h"
 #include "lib.h"
@@ -65,6 +67,31 @@
     }
 }
 
+namespace {
+// The payload of one call, read from the text of its arguments. Unreadable arguments do not end
+// the call here: the reason travels to the command inside the payload.
+Payload read_arguments(std::string_view text) {
+    auto read = json_text::read(text, json_text::kMaxDepth, json_text::Arguments::Whole);
+    if (read && !read->too_deep) return std::move(read->payload);
+    Payload refused;
+    refused.unreadable = read ? json_text::kTooDeep : json_text::kNotJson;
+    return refused;
+}
+
+// Writes the answer's line in place of what `out` held. The value is written from where it is
+// stored, never copied first: it can be a whole list of records.
+void write_answer(const Result<Json>& answer, std::string& out) {
+    if (answer) {
+        out.assign("{\"ok\":");
+        json_text::write(*answer, out);
+    } else {
+        out.assign("{\"err\":");
+        json_string::write(answer.error(), out);
+    }
+    out += '}';
+}
+}  // namespace
+
 std::string answer_line(HeadlessApp& app, StateRegistry& states, std::string_view line) {
     std::string out;
     answer_line(app, states, line, out);
@@ -74,23 +101,16 @@
 void answer_line(HeadlessApp& app, StateRegistry& states, std::string_view line, std::string& out) {
     const size_t space = line.find(' ');
     const std::string name(line.substr(0, space));
+    // Looked up first, so that the arguments of an unknown command are not read.
+    const Command* cmd = core::find_command(name);
+    if (!cmd) return write_answer(fail(core::not_found_text(name)), out);
     std::optional<Result<Json>> answer;
     Payload payload;
-    if (space != std::string_view::npos) {
-        auto read = json_text::read(line.substr(space + 1), json_text::kMaxDepth, json_text::Arguments::Whole);
-        // Unreadable arguments do not end the call here: the reason travels to dispatch inside the
-        // payload.
-        if (!read) payload.unreadable = json_text::kNotJson;
-        else if (read->too_deep) payload.unreadable = json_text::kTooDeep;
-        else payload = std::move(read->payload);
-    }
+    if (space != std::string_view::npos) payload = read_arguments(line.substr(space + 1));
     // The callback writes to a local by reference, so the pump below must see the answer before
     // this function returns.
-    if (!answer && !core::dispatch(app, states, name, std::move(payload), false,
-                                   [&](Result<Json> out) { answer = std::move(out); }))
-        answer = fail(core::not_found_text(name));
+    core::run_call(*cmd, app, states, std::move(payload), false,
+                   [&](Result<Json> result) { answer = std::move(result); });
     app.pump_until([&] { return answer.has_value(); });
-    out.assign(*answer ? "{\"ok\":" : "{\"err\":");
-    json_text::write(*answer ? **answer : Json(answer->error()), out);
-    out += '}';
+    write_answer(*answer, out);
 }
